The transfer memory test relies on timing in three places. The player's base memory is read while the movie is already counting down to its big loads, so a slow machine can measure the base too late and loosen the bound. The movie reports that it played on without regard to the control load, although the test then expects the control to have arrived. The peak reading is lost if the player exits, and a missing peak passes the bound. Each should depend on what has happened, so that the result means the same on any machine.

The test compares the player's peak resident memory with a bound built on `base_kb`, the VmRSS it reads once the movie traces "ready". The figure is only useful if no big load is open yet. At present that depends on time alone: the movie increments `n` on every frame from the start and opens the loads when `n` is 2. The comment above the script says as much, since it relies on the loads starting a frame after "ready".

The movie runs at 10 frames a second, so the test has a fraction of a second to notice the trace and read the figure. On a busy machine it can miss that window. The reading then includes whatever the first loads already hold, and because `bound_kb` is `base_kb` plus fixed allowances, the bound rises by the same amount. If the true base is 20,000 kB and the late reading is 26,000 kB, the bound is 6,000 kB too generous. The check does not fail in that case; it just becomes weaker without saying so.

The end of the run has a similar weakness. `ended` is set when `heard` reaches `kBigLoads`, and only the big loads increment `heard`. Ten frames later the movie traces "played on", which is what the test waits for. The control's `onLoad` only traces, so it has no say in when the run is over, yet the test requires exactly one "control true arrived" line in the output.

Suppose the last big load is heard at frame 30 and the control would be answered at frame 45. Today `ended` becomes 30, "played on" appears at frame 40, and the test stops waiting before the control is heard. The control count is then 0, although nothing is wrong with the player. With the control counted as well, `ended` becomes 45 and "played on" follows at frame 55, after everything the test looks for.

The third weakness is in the loop that watches memory. Each pass assigns a fresh VmHWM reading to `peak_kb`, and only the reading after the loop uses `std::max`. Once a process has ended, its status no longer has that line, and `ProcStatusKb` then probably gives -1, the value `peak_kb` starts with. A peak of 41,000 kB read on one pass is therefore replaced by -1 on the next, and the final `std::max` has nothing better to choose from.

That matters in two ways. If the player dies, other checks probably fail, but the reported peak is useless just when someone needs it. And if VmHWM cannot be read at all, -1 is below any bound, so the memory comparison passes without having measured anything. I want a failed reading to leave the previous maximum alone, and a run with no reading at all to fail.

For the base, I considered simply delaying the loads by more frames. That only widens the window, slows every run, and still depends on the machine. The test server already offers a better tool: `AddGated` sends part of a response and then holds the rest until `OpenGate` is called. So the movie can issue one small load first, and the test can release its body after reading the base.

The movie then increments `n` only once that first load has been answered. The existing frame numbers keep their meaning relative to each other: the big loads still start when `n` is 2 and the control is still requested at 5. While the gate is closed `n` stays 0, so none of the later conditions in `onEnterFrame` can fire. I do not wait for the first request to reach the server before reading the base, because that would deliberately move the reading later than it is today.

Putting the gate on the big responses themselves would be less precise. The 60 loads would already be open, with their connections and buffers, when the base was read, and those costs belong on the other side of the comparison. A separate small load keeps them out. It gets a Content-Length of 4 for its body `v=go`, so it completes normally, and the script traces the outcome so that the test can confirm it succeeded.

For the end of the run, the simplest correct condition is to let the control's `onLoad` increment `heard` too and to wait for `kBigLoads + 1`. It increments whether the control succeeds or fails, so a failed control still ends the run promptly, and the existing count of "control true arrived" reports the failure. The ten frames after the last answer stay, which still shows that the movie plays on and leaves time for a duplicate callback to appear.

I would move the watching loop into a function of its own that updates the peak through a pointer. Both readings then follow the same rule, and the test body reads as a sequence: read the base, open the gate, watch, check the peak. The 90 seconds, the 50 ms wait for output and the early exit past `kGiveUpKb` are unchanged. `std::max` is already used in this file, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Some checks should pin the new order down. Just before the gate is opened, the server must have recorded no request for a big load, which states outright what the base figure assumes. After the run, the first load must have succeeded exactly once, and its trace must come before the first trace of a big load. If somebody later removes the gate from the script, these checks fail and the bound does not quietly loosen.

At the other end, the output up to "played on" must already contain every big result and one control result. I keep the existing counts over the whole output, because they also catch a duplicate that arrives later. If "played on" never appears, the prefix is the whole output, and the existing expectation on `played_on` reports that case. The peak must also be greater than 0, and this holds under a sanitizer as well, since it says only that a reading was obtained.

None of this changes what the player is asked to tolerate. The bound has the same allowances, the big loads have the same size and number, and the player's command line is untouched. The additional load is complete before the big ones start, so it should not add to what the transfers hold at their busiest. The script uses only constructs it already contains, such as `LoadVars`, an `onLoad` function and a plain `if`, so the script writer should accept it as it is.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +88,31 @@
   return n;
 }
 
+// How many requests for the big loads have reached the site.
+size_t BigRequests(const httptest::LocalHttpServer& site) {
+  const std::string big = "/big?";
+  size_t n = 0;
+  for (const httptest::RecordedRequest& request : site.Requests())
+    if (request.path.compare(0, big.size(), big) == 0) ++n;
+  return n;
+}
+
+// Watches the player until its movie played on (true), or until it ended,
+// its memory went far past the bound or 90 s went by (false). *peak_kb
+// becomes the highest VmHWM read: a process that has ended has no such
+// figure any more, so a reading that fails leaves the one before it.
+bool WatchUntilPlayedOn(ChildProgram* child, long* peak_kb) {
+  const auto start = std::chrono::steady_clock::now();
+  bool played_on = false;
+  while (!played_on && child->running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(90)) {
+    *peak_kb = std::max(*peak_kb, ProcStatusKb(child->pid(), "VmHWM"));
+    if (kResidentCounts && *peak_kb > kGiveUpKb) break;
+    played_on = child->WaitForOutput("TRACE: played on\n", 50, true);
+  }
+  *peak_kb = std::max(*peak_kb, ProcStatusKb(child->pid(), "VmHWM"));
+  return played_on;
+}
+
 struct HeldTransport {
   const char* name;
   const char* http_options;  // -H: bit 0 chooses libcurl, bit 3 its throttle
@@ -108,15 +134,28 @@
   }
   site.SetResponse("/control.txt", httptest::MakeResponse("200 OK", {"Content-Type: text/plain"}, "v=arrived"));
 
-  // The loads start a frame after "ready", so that the test reads the
-  // player's resident memory before them; the control is asked for once
-  // the big loads are under way.
+  // A first small load, whose body waits until the test has read the
+  // player's resident memory.
+  const std::string base_read = "base read";
+  httptest::Response go;
+  go.AddGated("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\n", base_read);
+  go.Add("v=go");
+  site.SetResponse("/go.txt", go);
+
+  // The movie counts its frames from the answer to that first load, so the
+  // big loads start after the test's reading however slow the machine is;
+  // the control is asked for a few frames after them. It has played on ten
+  // frames after the big loads and the control have all been heard.
   const std::string script =
       "n = 0;\n"
+      "begun = 0;\n"
       "heard = 0;\n"
       "ended = 0;\n"
+      "go = new LoadVars();\n"
+      "go.onLoad = function (ok) { begun = 1; trace(\"go \" + ok); };\n"
+      "go.load(\"" + site.Url("/go.txt") + "\");\n"
       "onEnterFrame = function () {\n"
-      "  n = n + 1;\n"
+      "  if (begun == 1) n = n + 1;\n"
       "  if (n == 2) {\n"
       "    var i = 0;\n"
       "    while (i < " + std::to_string(kBigLoads) + ") {\n"
@@ -128,10 +167,10 @@
       "  }\n"
       "  if (n == 5) {\n"
       "    c = new LoadVars();\n"
-      "    c.onLoad = function (ok) { trace(\"control \" + ok + \" \" + this.v); };\n"
+      "    c.onLoad = function (ok) { heard = heard + 1; trace(\"control \" + ok + \" \" + this.v); };\n"
       "    c.load(\"" + site.Url("/control.txt") + "\");\n"
       "  }\n"
-      "  if (ended == 0) { if (heard == " + std::to_string(kBigLoads) + ") ended = n; }\n"
+      "  if (ended == 0) { if (heard == " + std::to_string(kBigLoads + 1) + ") ended = n; }\n"
       "  if (ended > 0) { if (n == ended + 10) trace(\"played on\"); }\n"
       "};\n"
       "trace(\"ready\");\n";
@@ -150,20 +189,14 @@
   ASSERT_TRUE(child.WaitForOutput("TRACE: ready\n", 30000, true)) << child.Err();
   const long base_kb = ProcStatusKb(child.pid(), "VmRSS");
   const long bound_kb = base_kb + kEngineHeapKb + kBudgetKb + (kBigLoads + 1) * kPerTransferKb;
-  // Until the movie played on after every load was heard, or its memory
-  // went far past the bound.
+  // The base holds nothing of the big loads: none was asked for yet.
+  EXPECT_EQ(BigRequests(site), 0u);
   const auto start = std::chrono::steady_clock::now();
-  bool played_on = false;
+  site.OpenGate(base_read);
   long peak_kb = -1;
-  while (child.running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(90)) {
-    peak_kb = ProcStatusKb(child.pid(), "VmHWM");
-    if (kResidentCounts && peak_kb > kGiveUpKb) break;
-    if (child.WaitForOutput("TRACE: played on\n", 50, true)) {
-      played_on = true;
-      break;
-    }
-  }
-  peak_kb = std::max(peak_kb, ProcStatusKb(child.pid(), "VmHWM"));
+  const bool played_on = WatchUntilPlayedOn(&child, &peak_kb);
+  // Without a reading the bound below would hold for nothing.
+  EXPECT_GT(peak_kb, 0) << "the player's VmHWM could not be read";
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(child.running()) << "the player ended\n" << child.Err();
@@ -188,6 +221,13 @@
   EXPECT_EQ(CountOf(err, "TRACE: big false\n"), static_cast<size_t>(kBigLoads));
   EXPECT_EQ(CountOf(err, "TRACE: big "), static_cast<size_t>(kBigLoads));
   EXPECT_EQ(CountOf(err, "TRACE: control true arrived\n"), 1u);
+  // The big loads came after the load that the test let go on, and the
+  // movie had heard them all and the control when it said it played on.
+  EXPECT_EQ(CountOf(err, "TRACE: go true\n"), 1u);
+  EXPECT_LT(err.find("TRACE: go true\n"), err.find("TRACE: big "));
+  const std::string before_end = err.substr(0, err.find("TRACE: played on\n"));
+  EXPECT_EQ(CountOf(before_end, "TRACE: big "), static_cast<size_t>(kBigLoads));
+  EXPECT_EQ(CountOf(before_end, "TRACE: control "), 1u);
   EXPECT_EQ(err.find("FATAL ERROR"), std::string::npos);
   // The transfers held back were waited for in the loop's one poll.
   EXPECT_EQ(err.find("keep waking the wait"), std::string::npos);
